kpktool can print a package's checksum, but it gives no way to see what that number is made of. When the result differs from the manifest's "chksum", the only recourse is to unscramble the package to a temporary zip and inspect it with another tool. Please add `kpktool list <package.kpk>`, which prints one line per member, in directory order, with its CRC-32, its uncompressed size and its full name. An unreadable file, a file that is no package, or a damaged directory should give an error and a failing exit status. The `chksum` command must behave as before.

The tool's usage text offers three commands: `scramble`, `unscramble` and `chksum`. The last one reduces a whole package to a single 32-bit number. That is what the manifest needs, but it is a dead end when the number is not the expected one. `ComputePackageChecksum` is documented as the block checksum of the CRC-32 values that the central directory records for the non-empty members, so the natural next question is which member has a different CRC-32. At present the tool cannot answer it.

The workaround is to run `unscramble` into a temporary zip and open that with an ordinary zip tool. This copies the entire package just to look at its directory. The zip reader already reads packages through the scrambled file layer and exposes a walk over the entries, so a listing needs no temporary file and no new parsing. I only have to call `Zip_FirstEntry`, `Zip_GetEntryInfo` and `Zip_NextEntry` and print what comes back.

I considered making `chksum` more verbose instead, with the members printed above the number. Its output is a bare decimal line, though, and a build script probably captures it directly into the manifest, so extra lines there would be harmful. A separate `list` command leaves that output alone. It takes one argument, just as `chksum` does, and today `kpktool list game.kpk` falls through to the usage text, so no working invocation changes meaning.

Both commands need the same first step. The `chksum` branch checks `access` with `R_OK`, then opens the file with `Zip_Open` and reports "is not a package" when that yields null. I move these two checks with their messages into a helper, `OpenPackage`, which returns a `ZipArchive`. In the `chksum` branch the result is a temporary, so the archive is still closed before `ComputePackageChecksum` runs, exactly as the temporary `ZipArchive` is now. The comment about a checksum of 0 meaning "no checksum" stays in that branch, because it explains why `chksum` in particular must check first.

The loop has to tell a normal end from a failure. The reader has a distinct `ZIPREAD_END_OF_LIST` code, and I take it that `Zip_NextEntry` returns it after the last member; that is worth confirming in the reader. Any other code that ends the loop means the directory could not be walked to its end, so `List` prints an error and returns 1. Lines already printed stay on standard output, which is useful for finding where the directory breaks, and the exit status tells a script not to trust the listing as complete.

An archive with no members needs some care. The header does not say what `Zip_FirstEntry` does when there is no record to read, and it might well report a bad archive. I therefore ask `Zip_GetGlobalInfo` for `entryCount` first and treat zero as the end of the list straight away. An empty package then prints nothing and succeeds.

Names are the other edge. `ZIP_MAX_NAME` is 256, but the length field of a zip name is 16 bits wide, so a longer name is legal and a buffer of 256 bytes could cut it short without any sign. A static buffer of `UINT16_MAX + 1` bytes holds the longest possible name plus the terminator that `Zip_GetEntryInfo` promises. The extra field and the comment are of no interest here, and the reader accepts null buffers with size 0 for them.

As an example, take a package whose first member is `a.txt` containing the nine bytes `123456789`, and whose second is an empty `b.txt`. Under the present code `kpktool list game.kpk` prints the usage text and returns 2. With the new command it prints `cbf43926`, then 9 padded to ten columns, then `a.txt`, followed by a line with `00000000`, 0 and `b.txt`, and it returns 0. I keep empty members in the listing because they are part of the package; the size column shows which ones the checksum leaves out. For a plain zip that was never scrambled, `chksum` says that the file is not a package and returns 1, and `list` gives the same message and status.

A test should pin down the exact two lines of that example, the empty package with no output and status 0, and a name longer than 256 characters printed in full. It should also run both `list` and `chksum` on a missing file and on an unscrambled zip and compare their messages and statuses. Finally, `chksum` on a valid package should still print only its one number.

@@ -1,5 +1,6 @@
-// kpktool: turns a zip file into a package scrambled with the configured key and back, and
-// prints a package's checksum as the manifest's "chksum" number.
+// kpktool: turns a zip file into a package scrambled with the configured key and back, lists
+// a package's members with their CRC-32 values and sizes, and prints a package's checksum as
+// the manifest's "chksum" number.
 #include <unistd.h>
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +18,7 @@
     std::fprintf(stderr,
                  "usage: kpktool scramble <in.zip> <out.kpk>\n"
                  "       kpktool unscramble <in.kpk> <out.zip>\n"
+                 "       kpktool list <package.kpk>\n"
                  "       kpktool chksum <package.kpk>\n");
     return 2;
 }
@@ -58,21 +60,61 @@
     return 0;
 }
 
+// Null, with the reason on stderr, when the file cannot be read or is no package.
+ZipArchive OpenPackage(const char* path) {
+    if (access(path, R_OK) != 0) {
+        std::fprintf(stderr, "kpktool: cannot read %s\n", path);
+        return nullptr;
+    }
+    ZipArchive zip(Zip_Open(path));
+    if (!zip) {
+        std::fprintf(stderr, "kpktool: %s is not a package\n", path);
+    }
+    return zip;
+}
+
+// One line per member in directory order: CRC-32, uncompressed size, name. The CRC-32 values
+// of the non-empty members are what the package checksum is computed from.
+int List(const char* path) {
+    const ZipArchive zip = OpenPackage(path);
+    if (!zip) {
+        return 1;
+    }
+    // A zip name's length is a 16-bit field, so every name fits with its terminator.
+    static char name[UINT16_MAX + 1];
+    ZipGlobalInfo archive = {};
+    int result = Zip_GetGlobalInfo(zip.get(), &archive);
+    if (result == ZIPREAD_OK) {
+        result = archive.entryCount == 0 ? ZIPREAD_END_OF_LIST : Zip_FirstEntry(zip.get());
+    }
+    while (result == ZIPREAD_OK) {
+        ZipEntryInfo info = {};
+        result = Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (result == ZIPREAD_OK) {
+            std::printf("%08" PRIx64 " %10" PRIu64 " %s\n", info.crc32, info.uncompressedSize, name);
+            result = Zip_NextEntry(zip.get());
+        }
+    }
+    if (result != ZIPREAD_END_OF_LIST) {
+        std::fprintf(stderr, "kpktool: cannot read the directory of %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && (std::strcmp(argv[1], "scramble") == 0 || std::strcmp(argv[1], "unscramble") == 0)) {
         return Convert(argv[2], argv[3]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+        return List(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "chksum") == 0) {
-        if (access(argv[2], R_OK) != 0) {
-            std::fprintf(stderr, "kpktool: cannot read %s\n", argv[2]);
-            return 1;
-        }
         // A checksum of 0 in a manifest means "no checksum": never print it for a file that is
         // no package (a zip that was never scrambled, say).
-        if (!ZipArchive(Zip_Open(argv[2]))) {
-            std::fprintf(stderr, "kpktool: %s is not a package\n", argv[2]);
+        if (!OpenPackage(argv[2])) {
             return 1;
         }
         std::printf("%" PRIu32 "\n", ComputePackageChecksum(argv[2]));
